Drawing a circular queue costs time and memory in proportion to its capacity, even though a large ring is already shown by a small selection of its slots. With a capacity of 100000, each picture walks and allocates for the whole array several times over, only to draw fewer than two hundred cells. Stepping through a call may need many such pictures in a row. The work for one picture should depend on what is drawn and told, not on the capacity. The DOT text and the alt text must stay exactly as they are for every queue.

DrawRing decides what to show and then writes it, and the deciding part is sized by the ring instead of by the picture. Occupied collects the slot of each held value, holds keeps one flag per slot, SlotsDrawn gives another flag per slot, and places keeps one double per slot. For a small queue this is harmless. For a capacity of 100000, places alone takes 800000 bytes where a double has eight bytes, and nearly all its entries stay 0 because their slots are never drawn.

The time follows the same pattern. The search for the widest value visits each slot to test its drawn flag, and the main loop steps over each left-out slot in an inner while just to count the run. Occupied walks from Head to Tail with a modulo per step, so a nearly full ring also pays for a vector of almost 100000 ints. The selection in SlotsDrawn has already bounded the picture by then, but nothing after it benefits from that bound.

This matters more for a run of pictures than for a single one. The play code draws a queue through DrawUnder with an overlay, and a recording may keep up to 2000 steps. If each step gets its own picture, which is probably the case, the cost per picture is multiplied by the number of steps although each picture shows only a few cells.

All that the vectors record about held values already follows from Head, Tail and Size. The count is Tail minus Head, plus Size when that difference is negative. The slot of the value at a given place after the oldest is Head plus that place, or the remainder past the end once the place reaches the end of the array. Whether a slot holds a value is a comparison with the two indices. I therefore replace Occupied with three small functions, CountValues, SlotOfValue and HoldsValue.

The out-of-range case needs care, because Occupied returns no slots when either index is outside the ring. CountValues keeps that check and returns 0. HoldsValue asks CountValues first, so that a Head of -1 does not make the plain comparisons claim slots as held. The same early answer covers Head equal to Tail, where the comparison for a wrapped ring would otherwise accept every slot of an empty queue.

For the selection itself, SlotsDrawn should return the slots and not a flag for each slot. It gathers the same candidates as today: both ends, the neighbours of Head and Tail, and the first values, up to 178 by the existing constants. These overlap often, since Head is itself the first held value, so the list must be sorted and its duplicates removed before anyone walks it. At 2 ends, 10 neighbours and 178 values, it holds at most 190 entries before that, so the sort is cheap. A ring of 200 slots or fewer simply lists all its slots in order.

I consider keeping the flags and caching them between pictures, but the indices move from step to step and the cache would need its own rules for when it is stale. A std::map from slot to place would also work, but the drawn slots come out in index order anyway. A vector of places parallel to the sorted list is enough, and a binary search finds the place for a pointer.

The main loop then goes over the drawn slots and remembers the slot that follows the last one drawn. When the next drawn slot lies beyond it, the slots between them are one run left out, and the difference is its count. The gap node keeps its name, built from the first slot of the run, and takes one column as it does now. No run can be left over after the loop, because the last slot of the ring is always among those drawn.

A ring of 100000 slots with Head at 99998 and Tail at 3 shows the equivalence. At present Occupied gives 99998, 99999, 0, 1 and 2, and the drawn flags are set for slots 0 to 5 and 99996 to 99999. The inner while runs from slot 6 to slot 99995, so the node gap6 says 99990. With the new code, CountValues computes 3 minus 99998 plus 100000, which is 5, and the list holds those same ten slots. The run is 99996 minus 6, again 99990, and gap6 stands in column 6 both times.

In the same ring the values wrap. The last value is at place 4, two slots remain from Head to the end, so SlotOfValue gives slot 2, which is below Head. The present test compares occupied.back() with occupied.front() and reaches the same answer. The boundary case is a ring of 5 slots with Head at 3 and Tail at 0: the values sit in slots 3 and 4, the last of them is slot 4, and neither version draws the wrap arrow, although Tail is below Head. Testing only whether Tail is below Head would get this case wrong, so I keep the comparison on the last value.

The places used after the loop need the matching change. The first corner of the wrap arrow stands under the last slot, which is now the last entry of places, while places[0] still belongs to slot 0. A pointer at a valid index always finds its slot in the list, because SlotsDrawn includes Head and Tail themselves along with their neighbours. An index outside the ring keeps its present branch and never reaches the search.

The alt text needs no list of slots either. It already names at most 200 values and counts the rest, so it can ask SlotOfValue for each listed place. A full ring of 100000 slots with Head at 0 holds 99999 values, and the text lists 200 of them and ends with "and 99799 more", as it does today. The test for full remains the count plus one against Size, so even a ring of a single slot is still reported as full.

What remains proportional to anything is the selection, bounded by the existing constants, and the listed values, bounded by 200. Data is read just for drawn slots and for listed values. The numbers change type from std::size_t to int, which is safe because Size is an int and the count of values is always below it in a valid ring. Neither the public Draw and DrawUnder functions nor their output needs to change.

A test should pin the text down rather than the timing. Useful cases are an empty ring, a full one, a wrapped one and one with Tail at slot 0, each at 5 slots and at a capacity above 200, with Dot and Alt compared to the present output. The sizes 200 and 201 deserve a pair of their own, since the selection starts between them. A StaticQueue with Head set to -1 should still show no shaded slot and a null mark for Head.

@@ -20,16 +20,32 @@
 
 bool IsSlot(const Ring& ring, int index) { return index >= 0 && index < ring.Size; }
 
-// The slots holding values, oldest first; none if an index is out of range.
-std::vector<int> Occupied(const Ring& ring) {
-  std::vector<int> slots;
+// How many slots hold values, told from the indices alone, so that a picture
+// costs no walk over the ring; none if an index is out of range.
+int CountValues(const Ring& ring) {
   if (!IsSlot(ring, ring.Head) || !IsSlot(ring, ring.Tail)) {
-    return slots;
-  }
-  for (int slot = ring.Head; slot != ring.Tail; slot = (slot + 1) % ring.Size) {
-    slots.push_back(slot);
-  }
-  return slots;
+    return 0;
+  }
+  const int distance = ring.Tail - ring.Head;
+  return distance >= 0 ? distance : distance + ring.Size;
+}
+
+// The slot of the value `place` steps after the oldest, which is at Head;
+// `place` is below CountValues.
+int SlotOfValue(const Ring& ring, int place) {
+  const int toEnd = ring.Size - ring.Head;
+  return place < toEnd ? ring.Head + place : place - toEnd;
+}
+
+// Whether `slot`, one of the ring's, holds a value.
+bool HoldsValue(const Ring& ring, int slot) {
+  if (CountValues(ring) == 0) {
+    return false;
+  }
+  if (ring.Head < ring.Tail) {
+    return slot >= ring.Head && slot < ring.Tail;
+  }
+  return slot >= ring.Head || slot < ring.Tail;
 }
 
 // A ring of more slots than this (a class's capacity goes up to 100000) is
@@ -40,14 +56,18 @@
 constexpr int kMostSlotsDrawn = 200;
 constexpr int kAroundIndex = 2;
 
-std::vector<bool> SlotsDrawn(const Ring& ring, const std::vector<int>& occupied) {
-  std::vector<bool> drawn(static_cast<std::size_t>(ring.Size), ring.Size <= kMostSlotsDrawn);
+// The slots drawn, each once, in index order.
+std::vector<int> SlotsDrawn(const Ring& ring) {
+  std::vector<int> drawn;
   if (ring.Size <= kMostSlotsDrawn) {
+    for (int slot = 0; slot < ring.Size; ++slot) {
+      drawn.push_back(slot);
+    }
     return drawn;
   }
   const auto draw = [&](int slot) {
     if (IsSlot(ring, slot)) {
-      drawn[static_cast<std::size_t>(slot)] = true;
+      drawn.push_back(slot);
     }
   };
   draw(0);
@@ -56,10 +76,13 @@
     draw(ring.Head + near);
     draw(ring.Tail + near);
   }
-  const std::size_t values = kMostSlotsDrawn - 2 - 4 * (2 * kAroundIndex + 1);
-  for (std::size_t i = 0; i < occupied.size() && i < values; ++i) {
-    draw(occupied[i]);
-  }
+  const int values =
+      std::min(CountValues(ring), kMostSlotsDrawn - 2 - 4 * (2 * kAroundIndex + 1));
+  for (int i = 0; i < values; ++i) {
+    draw(SlotOfValue(ring, i));
+  }
+  std::sort(drawn.begin(), drawn.end());
+  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
   return drawn;
 }
 
@@ -81,44 +104,39 @@
 }
 
 Picture DrawRing(const Ring& ring) {
-  const std::vector<int> occupied = Occupied(ring);
-  std::vector<bool> holds(static_cast<std::size_t>(ring.Size), false);
-  for (const int slot : occupied) {
-    holds[static_cast<std::size_t>(slot)] = true;
-  }
-  const bool full = occupied.size() + 1 == static_cast<std::size_t>(ring.Size);
-  const std::vector<bool> drawn = SlotsDrawn(ring, occupied);
+  const int values = CountValues(ring);
+  const bool full = values + 1 == ring.Size;
+  const std::vector<int> drawn = SlotsDrawn(ring);
 
   std::size_t widest = 1;
-  for (int slot = 0; slot < ring.Size; ++slot) {
-    if (drawn[static_cast<std::size_t>(slot)]) {
-      widest = std::max(widest, std::to_string(ring.Data[slot]).size());
-    }
+  for (const int slot : drawn) {
+    widest = std::max(widest, std::to_string(ring.Data[slot]).size());
   }
   const double step = std::max(0.75, 0.3 + kCharacter * static_cast<double>(widest)) + kSlotGap;
 
   DotWriter dot("digraph", "rankdir=TB");
-  std::vector<double> places(static_cast<std::size_t>(ring.Size), 0);
+  // Where each slot of `drawn` stands, in the same order. The last slot is
+  // always drawn, so a run left out always ends at a slot drawn.
+  std::vector<double> places;
   int column = 0;
-  for (int slot = 0; slot < ring.Size; ++slot, ++column) {
-    const double x = step * column;
-    if (!drawn[static_cast<std::size_t>(slot)]) {
-      const int first = slot;
-      while (slot + 1 < ring.Size && !drawn[static_cast<std::size_t>(slot) + 1]) {
-        ++slot;
-      }
+  int first = 0;  // the slot after the last one drawn
+  for (const int slot : drawn) {
+    if (first < slot) {
       const std::string name = "gap" + std::to_string(first);
       dot.Node(name, "shape=plaintext label=" +
                          SlotLabel("<td border=\"0\"><font color=\"#777777\">… " +
-                                       std::to_string(slot - first + 1) + "</font></td>",
+                                       std::to_string(slot - first) + "</font></td>",
                                    ""));
-      dot.Place(name, x, 0);
-      continue;
-    }
-    places[static_cast<std::size_t>(slot)] = x;
+      dot.Place(name, step * column, 0);
+      ++column;
+    }
+    first = slot + 1;
+    const double x = step * column;
+    ++column;
+    places.push_back(x);
     const std::string value = std::to_string(ring.Data[slot]);
     std::string cell;
-    if (holds[static_cast<std::size_t>(slot)]) {
+    if (HoldsValue(ring, slot)) {
       cell = "<td port=\"v\" bgcolor=\"#cfe2ff\">" + value + "</td>";
     } else if (full && slot == ring.Tail) {
       cell = "<td port=\"v\" bgcolor=\"#f2f2f2\"><font color=\"#999999\">" + value +
@@ -135,11 +153,11 @@
 
   // The arrow that says the values wrap runs under the row, below Tail's
   // word, through two corners.
-  const bool wraps = !occupied.empty() && occupied.back() < occupied.front();
+  const bool wraps = values > 0 && SlotOfValue(ring, values - 1) < ring.Head;
   if (wraps) {
     const char* line = "color=\"#1f4e8c\" style=dashed";
     dot.Node("wrap0", "shape=point width=0.02 color=\"#1f4e8c\"");
-    dot.Place("wrap0", places[static_cast<std::size_t>(ring.Size - 1)], -kWrapDrop);
+    dot.Place("wrap0", places.back(), -kWrapDrop);
     dot.Node("wrap1", "shape=point width=0.02 color=\"#1f4e8c\"");
     dot.Place("wrap1", places[0], -kWrapDrop);
     dot.Edge(SlotName(ring.Size - 1) + ":i:s", "wrap0", std::string(line) + " arrowhead=none",
@@ -151,7 +169,9 @@
     const std::string name = std::string("p") + label;
     if (IsSlot(ring, index)) {
       dot.Pointer(label, SlotName(index) + (rise > 0 ? ":v:n" : ":i:s"));
-      dot.Place(name, places[static_cast<std::size_t>(index)], rise);
+      // The slots at Head and at Tail are always drawn.
+      const auto at = std::lower_bound(drawn.begin(), drawn.end(), index);
+      dot.Place(name, places[static_cast<std::size_t>(at - drawn.begin())], rise);
     } else {
       const std::string null = dot.Null();
       dot.Pointer(label, null);
@@ -163,17 +183,16 @@
   pointer("Tail", ring.Tail, -kPointerRise);
 
   std::string alt = std::to_string(ring.Size) + " slots, ";
-  if (occupied.empty()) {
+  if (values == 0) {
     alt += "empty";
   } else {
-    alt += std::to_string(occupied.size()) + (occupied.size() == 1 ? " value" : " values") +
-           " from Head:";
-    const std::size_t listed = std::min<std::size_t>(occupied.size(), kMostSlotsDrawn);
-    for (std::size_t i = 0; i < listed; ++i) {
-      alt += " " + std::to_string(ring.Data[occupied[i]]);
-    }
-    if (listed < occupied.size()) {
-      alt += " and " + std::to_string(occupied.size() - listed) + " more";
+    alt += std::to_string(values) + (values == 1 ? " value" : " values") + " from Head:";
+    const int listed = std::min(values, kMostSlotsDrawn);
+    for (int i = 0; i < listed; ++i) {
+      alt += " " + std::to_string(ring.Data[SlotOfValue(ring, i)]);
+    }
+    if (listed < values) {
+      alt += " and " + std::to_string(values - listed) + " more";
     }
   }
   alt +=
